A timed key wait of a day or longer never runs out: without a keypress, wait_key_long keeps polling for ever. Such a wait should end once its full length has passed, as its 32-bit count promises, while shorter waits keep their present behaviour.

The timed loop in wait_key_long takes one start reading and computes elapsed as the current reading minus start, adding kHundredthsPerDay when the difference is negative. That carries a wait across midnight, but it also keeps elapsed below kHundredthsPerDay, which is 8640000. The clock gives 100 times the whole seconds since midnight, so the highest value elapsed can reach is 8639900. For any larger hundredths the test elapsed >= hundredths is never true, and only a key ends the loop.

The obvious cure is to sum the differences between successive readings. I decide against it because a small backward correction of the clock in the middle of a wait would then add almost a day to the sum and end even a short wait, whereas today the difference from start absorbs such a correction once enough time has passed. Instead I keep the comparison with start and work through a long wait in stretches of half a day. When more than one stretch remains and a full stretch has elapsed, I take it off both the remaining time and elapsed, and move start forward by the same amount, wrapped at midnight. Half a day leaves a wide margin for noticing the end of a stretch before the reading comes round again.

Take a wait of 9000000 hundredths, 25 hours, that starts at midnight with no key. At present elapsed climbs to 8639900, falls back to 0 at the next midnight and repeats. With stretches, noon leaves 4680000 to wait and start at 4320000. The next midnight leaves 360000 and start at 0, and at one o'clock elapsed is 360000, so the function returns 0. A wait of 500 that starts at 23:59:58 ends at 00:00:03 both before and after, because its length is far below a stretch.

Waits of up to 4320000 never enter the new branch. That covers wait_key, whose count is 16 bits wide, and wait_seconds, whose longest wait is 3276700, so only direct calls of wait_key_long can meet the fault. A test should step the clock through the 25-hour wait and check that it is still running at 24 hours and returns 0 at 25. It should also start one such wait in the afternoon, so that moving start wraps past midnight, and check that a key typed on the second day is still returned.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kHundredthsPerDay = 24L * 60L * 60L * 100L;
+// The time of day cannot tell a whole day from no time at all, so longer waits are counted off
+// in stretches of half a day.
+constexpr int32_t kWaitStretch = kHundredthsPerDay / 2;
 constexpr uint8_t kExtendedPrefix = 0xE0;
 
 constexpr int16_t extended(int16_t scan) {
@@ -80,11 +83,19 @@
     return 0;
   }
   int32_t start = clock_hundredths();
+  int32_t remaining = hundredths;  // counted from start
   for (;;) {
     // Elapsed time counted modulo one day, so that a wait across midnight still ends.
     int32_t elapsed = clock_hundredths() - start;
     if (elapsed < 0) elapsed += kHundredthsPerDay;
-    if (elapsed >= hundredths) return 0;
+    if (remaining > kWaitStretch && elapsed >= kWaitStretch) {
+      // One stretch is over: the rest of the wait counts from its end.
+      remaining -= kWaitStretch;
+      elapsed -= kWaitStretch;
+      start += kWaitStretch;
+      if (start >= kHundredthsPerDay) start -= kHundredthsPerDay;
+    }
+    if (elapsed >= remaining) return 0;
     int16_t key = read_key();
     if (key != 0) return key;
     keyboard_idle();
